The GPS test screen leaves the latitude and longitude labels empty until the first update arrives, even when the shared GPS sender already holds a position. Once values appear, a real reading looks the same as a placeholder: a speed of -1 and a position of 0.000000 / 0.000000 are printed like live data. Please show the sender's last known position as soon as the screen opens. Please also make live, last known and missing values distinguishable by text colour. The texts of updates, the "getting location" text and the message list must stay as they are.

When the screen loads, it puts the localized "setting_getting_location" text in the speed label, starts the monitor and registers itself as the delegate. Nothing in that stretch of viewDidLoad writes to labelLatitude_ or labelLongitude_, so both stay empty until onGpsUpdate runs for the first time. The sender reports every two seconds while the event socket is connected, so without that connection the labels can stay empty for as long as the screen is open.

That wait is unnecessary when the position is already known. DDGPSSender is a shared object with latitude() and longitude() accessors, and it can hold a fix from before this screen was opened. On a diagnostic screen, a blank label suggests that the phone has no position, which is the wrong conclusion in that case.

The second weakness is in onGpsUpdate. It prints whatever it receives, and every label is black because the label lambda sets that colour once. A speed below 0 means unknown and is shown as -1, while coordinates that were never filled in print as 0.000000. Someone checking the GPS has to know these conventions to tell a placeholder from a measurement.

The two gaps belong together. If I show the sender's stored position without marking it, I add a third kind of value that looks exactly like a live one, and an old position presented as current is worse than an empty label. So each value needs a state, and I settle on three: Live for what the latest update brought, LastKnown for what the sender held before, and Missing for placeholders.

I express the state through the text colour and leave the text alone. A suffix or a dash in place of -1 would be more explicit, but it would change strings that other code or tests may compare, and it would need new localized texts in other files. Black stays the colour of live values, grey marks the last known position, and light grey marks a missing value, much like placeholder text in an input field.

The colour must never get out of step with the text, so I want one helper, showReading, that sets both. A second helper, showPosition, formats the two coordinates with the existing printfText and passes them on, which lets the initial display and the updates share one format. With that in place, the fixed black in the label lambda has no purpose. An empty label draws nothing, and each text arrives with its own colour.

To recognise a missing position I compare both coordinates with 0. The sender's fields start at 0 and 0, so this pair is what it holds before any fix. Requiring both to be 0 matters, because a point on the equator or on the prime meridian has one coordinate of 0 and is still a valid position. A real fix at exactly 0, 0 would be dimmed, but its text would still be printed, and I accept that. I leave isGetGpsdata() aside, since its name does not settle whether it means that a fix exists.

Take a sender that holds 48.1372 and 11.5755 when the screen opens. At present both coordinate labels are empty and the speed label shows the waiting text in black. Afterwards the coordinate labels read "48.137200" and "11.575500" in grey at once, and the speed label shows the same waiting text in light grey. When an update brings 42, 48.1372 and 11.5755, the coordinate texts stay the same but turn black, and the speed turns black as well.

Now take an update with speed -1 and coordinates 0 and 0. With a format of "%d km/h", the present code shows "0.000000" twice and "-1 km/h", all in black. The new code shows the same three strings in light grey. Speed and position are judged separately: an update with speed -1 and a real position keeps the coordinates black and dims only the speed, because a provider can report a position without a speed.

I do not show the sender's stored speed when the screen opens. A position from a few minutes ago is still a useful hint, whereas an old speed says nothing about the present, and it would displace the text that tells the user the screen is waiting. If the sender has no position at that moment, the coordinate labels stay empty as they do today.

The order in viewDidLoad needs some care. I read the stored coordinates before startGPsMonitor, so the result does not depend on whether starting the monitor resets them, which I would otherwise have to check. The delegate is still registered last, so no update can reach the labels before they exist. The message passed to addMessage is still built from the raw speed, so the list and its line count are unaffected.

A test should open the screen with a fresh sender and expect empty coordinate labels and the waiting text in light grey. It should then open the screen with a sender that has received a fix and expect the formatted coordinates in grey. Calls to onGpsUpdate should cover a full reading, a speed of -1 with a real position, the 0, 0 position, and a position with only one coordinate at 0, checking both text() and textColor(). A missing reading followed by a full one is also worth a check, because it shows that the colour returns to black.

@@ -1,7 +1,8 @@
 /*
  * Shows live position and speed and keeps a running log of speed messages. viewDidLoad builds the
  * views and then registers the screen as delegate of the shared GPS sender; from there each
- * onGpsUpdate refreshes the three labels and passes one message to addMessage. The back button
+ * onGpsUpdate refreshes the three labels and passes one message to addMessage. The colour of a
+ * label tells whether its value is live, the last known one or missing. The back button
  * undoes the registration and the idle timer setting before it pops the screen.
  */
 #include "settings/GpsTestViewController.h"
@@ -27,6 +28,40 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Where a value on the screen comes from. The text alone does not tell: an old position and the
+// latest one are printed alike.
+enum class Reading {
+    Live,       // came with the latest onGpsUpdate
+    LastKnown,  // held by the sender since before the screen was opened
+    Missing,    // not known; the text is only a placeholder
+};
+
+Color readingColor(Reading reading) {
+    switch (reading) {
+        case Reading::Live: return Color::blackColor();
+        case Reading::LastKnown: return Color::grayColor();
+        case Reading::Missing: return Color::lightGrayColor();
+    }
+    return Color::blackColor();
+}
+
+// Sets text and colour together, so that a label never keeps the colour of an earlier value.
+void showReading(Label& label, const std::string& text, Reading reading) {
+    label.setText(text);
+    label.setTextColor(readingColor(reading));
+}
+
+// The sender's coordinates start at 0 and 0, so that pair stands for "no position". One zero alone
+// is a valid place on the equator or the prime meridian.
+bool hasPosition(double latitude, double longitude) {
+    return latitude != 0 || longitude != 0;
+}
+
+void showPosition(Label& latitudeLabel, Label& longitudeLabel, double latitude, double longitude, Reading reading) {
+    showReading(latitudeLabel, printfText("%f", latitude), reading);
+    showReading(longitudeLabel, printfText("%f", longitude), reading);
+}
 }  // namespace
 
 void GpsTestViewController::viewDidLoad() {
@@ -45,7 +80,7 @@
     auto label = [&](double y, const char* id) {
         auto l = make<Label>(Rect(16, y, W - 32, 30));
         l->setFont(Font::systemFont(16));
-        l->setTextColor(Color::blackColor());
+        // No text colour here: showReading sets it together with each text.
         l->setAccessibilityIdentifier(id);
         view().addSubview(l);
         return l;
@@ -61,8 +96,14 @@
 
     Application::shared().setIdleTimerDisabled(true);
     // Stands in the speed label until the first onGpsUpdate replaces it.
-    labelSpeed_->setText(Localization::string("setting_getting_location"));
+    showReading(*labelSpeed_, Localization::string("setting_getting_location"), Reading::Missing);
     auto& sender = DDGPSSender::shareDDGpsSender();
+    // The first update can be long in coming, so a position the sender already holds is shown at
+    // once. Its old speed is left out, because it says nothing about the present one. Without a
+    // position both labels stay empty.
+    if (hasPosition(sender.latitude(), sender.longitude())) {
+        showPosition(*labelLatitude_, *labelLongitude_, sender.latitude(), sender.longitude(), Reading::LastKnown);
+    }
     sender.startGPsMonitor();
     // Registered after the labels and the list exist, because onGpsUpdate uses them without a null
     // check.
@@ -70,8 +111,9 @@
 }
 
 void GpsTestViewController::onGpsUpdate(int speed, double latitude, double longitude) {
-    labelLatitude_->setText(printfText("%f", latitude));
-    labelLongitude_->setText(printfText("%f", longitude));
+    // A missing position is still printed, as 0.000000 twice; only its colour differs.
+    showPosition(*labelLatitude_, *labelLongitude_, latitude, longitude,
+                 hasPosition(latitude, longitude) ? Reading::Live : Reading::Missing);
     const std::string format = Localization::string("setting_meter_hour");
     // The localized text is a format taking one integer ("%d").
     const std::size_t at = format.find("%d");
@@ -79,8 +121,10 @@
     // format "%d km/h", a speed of 42 reads "42 km/h"; a text without "%d" gets the number
     // appended.
     const std::string value = std::to_string(speed < 0 ? -1 : speed);
-    labelSpeed_->setText(at == std::string::npos ? format + " " + value
-                                                 : format.substr(0, at) + value + format.substr(at + 2));
+    const std::string text = at == std::string::npos ? format + " " + value
+                                                     : format.substr(0, at) + value + format.substr(at + 2);
+    // Judged apart from the position: a fix may come without a speed.
+    showReading(*labelSpeed_, text, speed < 0 ? Reading::Missing : Reading::Live);
     addMessage(DDGPSSender::speedMessage(speed));
 }
 
